The error handling in this gzip compressor is repetitive, and the file form is hard to follow. The same store-and-return steps recur, the file messages spell out the same opening each time, and both I/O failures carry their own EIO fallback. The end of the source file is handled in two places: inside the read loop and again after it, each with its own compress, check and write steps. Please simplify this so that each rule is stated once and the next change to it is safe. Results, error texts, codes, underlying errors and the order of checks must stay as they are.

The largest piece of duplication is in compressDataFromFile. The read loop compresses a chunk, checks the result and writes it, and then a block guarded by !finished does the same three steps again with finishStream. That second block exists because a read can return 0 bytes, in which case the loop breaks before it has finished the gzip member. The member can therefore be completed in two places, and anyone who changes how output is written or how errors are reported has to remember both.

The two places differ only in which member function produces the bytes and in the fallback error that the loop passes to fail. A read that returns fewer bytes than the chunk size marks the end of the file, and 0 is simply the smallest such count. So I can compute last from got < chunk.size() for every read, including the empty one, and choose finishStream when got is 0 and compressBytes otherwise. The check and the write then appear once, and the loop ends when last is true.

I cannot drop the finishStream call and pass the empty chunk to compressBytes. The header says that an empty chunk returns nothing and sets no error, so an empty source would become a failure with a null error. Making compressBytes accept empty input would change what its callers get, and compressData also depends on the present behaviour. Choosing between the two functions at the single call site leaves both contracts alone.

The current loop condition also tests streamReady. When the stream was not set up, the loop is skipped, nothing is read, and finishStream reports the failure. If I just removed that test, the first fread would come before the stream error, and a source that opens but cannot be read would report a read error instead. I keep the order with an explicit check ahead of the loop that fails with deflateErrorWithCode(Z_STREAM_ERROR). As far as I can tell, this is also the error finishStream gives for a stream that is not ready, because run checks that first.

Take a source of exactly 262144 bytes, which is one full chunk. Today the first read returns 262144, last is false, and the chunk is compressed and written. The second read returns 0, the loop breaks, and the block after it calls finishStream and writes the trailer. With the single loop, the first pass is identical. The second read returns 0, last becomes true, finishStream is called in the same iteration, and its bytes go through the shared write. The sequence of zlib calls and writes is the same.

A source of 300000 bytes takes the other route. The first read again returns 262144, and the second returns 37856, which is below the chunk size. Under both versions compressBytes receives those 37856 bytes with shouldFinish set to true, and no third read happens. An empty source returns 0 on the first read, so finishStream runs once and writes the header and the trailer, as it does now.

The chunk failure path has a fallback today: fail(e ? e : deflateErrorWithCode(Z_STREAM_ERROR)). It only matters if compressBytes returns nothing without storing an error, and the header allows that solely for an empty chunk. The loop calls compressBytes only when got is above 0, so the fallback is unreachable. Passing e straight to fail is enough, and it matches what the finishStream branch already does.

The four file messages all begin with "Compression of %s failed" followed by the source path. I want a small fileError helper in the anonymous namespace that builds this opening once and takes the rest of the sentence and an optional underlying error. For a source a.log and a destination b.gz, the write failure must still read "Compression of a.log failed because we were unable to write to the destination data file at b.gz". The missing-file message has no "because", so that word belongs in the reason and not in the shared prefix.

Both readFailed and writeFailed pass err ? err : EIO to systemError. The substitution belongs in systemError, since its purpose is to keep a failed stdio call from being reported as POSIX code 0. An err of 0 gives an EIO error both before and after, and an err of ENOSPC still gives ENOSPC with its own strerror text. The read and write lambdas then only say which operation failed.

The fail lambda in compressDataFromFile is defined after the compressor is created, because it calls closeStream. That is why the two earlier checks, for the destination and for the missing source, store their errors by hand. The explicit close is redundant: its result is ignored, and the header says that the destructor ends a stream which is still ready. The compressor is a local unique_ptr, so it is destroyed when the function returns. Without that call, fail can be defined before the first check and can serve the final closeStream error as well.

In run, three failing paths each store deflateErrorWithCode of some code and return std::nullopt. A local fail lambda that takes the zlib code turns each of them into one return statement. I considered one helper shared with the file form, but that form returns bool and run returns an optional, so it would need a type that converts to both. Two short lambdas are easier to read than such a type.

compressData keeps a local ErrorPtr, passes its address to compressBytes, and copies it to the caller's pointer if it was set. compressBytes already accepts the caller's pointer, including a null one, and stores only on failure, so the local adds nothing. Forwarding error directly returns the same optional. For empty input the result is still nullopt and the caller's error stays untouched, so the existing comment remains true.

Callers should notice nothing. The report manager and the diagnosis report use compressData, whose signature and results do not change. No header has to change either, because the new helper is internal to this file and finishStream keeps its role. The comments I do have to revise are the one on fail, which says that it ends the stream, and the one on the empty final read, which now describes a branch inside the loop.

The existing tests already exercise a missing source, an unreachable destination, a source equal to its destination, and a write to /dev/full, so they guard the failure paths. For the loop, a test should pin down sources of 0, 262143, 262144 and 262145 bytes, each decompressing to its exact input as one gzip member. It would also be worth comparing the full message and the underlying error of the /dev/full case, since that text is now assembled from two parts.

@@ -34,7 +34,16 @@
                                  std::move(info));
 }
 
+// A failure of the file form: `reason` completes the sentence that the source path begins, and
+// `underlying` is the system error beneath an I/O failure.
+platform::ErrorPtr fileError(const std::string& sourcePath, const std::string& reason,
+                             platform::ErrorPtr underlying = nullptr) {
+    return compressError(fmt::sprintf("Compression of %s failed %s", sourcePath, reason), std::move(underlying));
+}
+
+// A failed stdio call may leave errno at 0, which would read as success; EIO stands in for it.
 platform::ErrorPtr systemError(int err) {
+    if (err == 0) err = EIO;
     return platform::Error::make("NSPOSIXErrorDomain", err, std::strerror(err));
 }
 
@@ -116,11 +125,13 @@
 
 std::optional<std::vector<uint8_t>> RVDataCompressor::run(const uint8_t* bytes, uint64_t length, bool shouldFinish,
                                                           platform::ErrorPtr* error) {
-    if (!streamReady_) {
-        // deflate on a stream that was never initialised (or was ended) is a stream error.
-        store(error, deflateErrorWithCode(Z_STREAM_ERROR));
+    // Every failure below reports its zlib code through this.
+    auto fail = [&](int code) {
+        store(error, deflateErrorWithCode(code));
         return std::nullopt;
-    }
+    };
+    // deflate on a stream that was never initialised (or was ended) is a stream error.
+    if (!streamReady_) return fail(Z_STREAM_ERROR);
     z_stream_s& zs = *zStream_;
     // E.g. 10,000 bytes start with a 5,000-byte buffer that grows by 5,000 at a time; 100 bytes
     // get the 256-byte floor.
@@ -159,18 +170,12 @@
             // Nothing left to take and nothing to write yet: the chunk is done.
             break;
         }
-        if (ret != Z_OK) {
-            store(error, deflateErrorWithCode(ret));
-            return std::nullopt;
-        }
+        if (ret != Z_OK) return fail(ret);
         // A non-final chunk is done once all input is taken and deflate has left output room, so
         // it has nothing more to give now; a full buffer loops for more room.
         if (flush == Z_NO_FLUSH && zs.avail_in == 0 && lastPiece && zs.avail_out > 0) break;
-        if (wrote == 0 && zs.avail_in == inBefore && zs.avail_out > 0) {
-            // No progress with room to spare would loop for ever.
-            store(error, deflateErrorWithCode(Z_BUF_ERROR));
-            return std::nullopt;
-        }
+        // No progress with room to spare would loop for ever.
+        if (wrote == 0 && zs.avail_in == inBefore && zs.avail_out > 0) return fail(Z_BUF_ERROR);
     }
     out.resize(produced);
     return out;
@@ -181,15 +186,9 @@
     // Uses a new compressor for each call and finishes it with Z_FINISH, so the result is one
     // complete gzip member.
     auto c = compressor();
-    platform::ErrorPtr e;
     // For empty input, compressBytes gives nullopt and no error, so this returns nullopt and
     // leaves the error pointer untouched.
-    auto result = c->compressBytes(data.data(), data.size(), &e, true);
-    if (e) {
-        store(error, e);
-        return std::nullopt;
-    }
-    return result;
+    return c->compressBytes(data.data(), data.size(), error, true);
 }
 
 bool RVDataCompressor::compressDataFromFile(const std::string& sourcePath, const std::string& destinationPath,
@@ -202,58 +201,41 @@
     // The destination is created before the source is checked, so a missing source still leaves an
     // empty destination file.
     File out(sameFile ? nullptr : std::fopen(destinationPath.c_str(), "wb"));
-    if (!out) {
-        store(error, compressError(fmt::sprintf("Compression of %s failed because we were to create a file at %s",
-                                                sourcePath, destinationPath)));
-        return false;
-    }
-    if (!fs::exists(sourcePath, ec)) {
-        store(error, compressError(fmt::sprintf("Compression of %s failed the file does not exist", sourcePath)));
-        return false;
-    }
-    auto c = compressor();
-    // Every failure from here on ends the compressor's stream and reports one error.
+    // Every failure reports one error; the compressor's destructor ends a stream left open.
     auto fail = [&](platform::ErrorPtr e) {
         store(error, std::move(e));
-        c->closeStream();
         return false;
     };
+    if (!out) return fail(fileError(sourcePath, "because we were to create a file at " + destinationPath));
+    if (!fs::exists(sourcePath, ec)) return fail(fileError(sourcePath, "the file does not exist"));
+    auto c = compressor();
     auto readFailed = [&](int err) {
-        return fail(compressError(
-            fmt::sprintf("Compression of %s failed because we were unable to read from the source data file",
-                         sourcePath),
-            systemError(err ? err : EIO)));
+        return fail(fileError(sourcePath, "because we were unable to read from the source data file",
+                              systemError(err)));
     };
     auto writeFailed = [&](int err) {
-        return fail(compressError(fmt::sprintf("Compression of %s failed because we were unable to write to the "
-                                               "destination data file at %s",
-                                               sourcePath, destinationPath),
-                                  systemError(err ? err : EIO)));
+        return fail(fileError(sourcePath,
+                              "because we were unable to write to the destination data file at " + destinationPath,
+                              systemError(err)));
     };
 
     File in(std::fopen(sourcePath.c_str(), "rb"));
     if (!in) return readFailed(errno);
     std::vector<uint8_t> chunk(kFileChunkSize);
-    bool finished = false;
-    while (c->streamReady() && !finished) {
+    // Checked before the first read, so that a failed setup is reported ahead of any read error.
+    if (!c->streamReady()) return fail(deflateErrorWithCode(Z_STREAM_ERROR));
+    bool last = false;
+    while (!last) {
         const size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
         if (std::ferror(in.get())) return readFailed(errno);
-        if (got == 0) break;
         // A chunk shorter than kFileChunkSize marks the end of the file and is compressed with
         // Z_FINISH; a full chunk is not finished, since more may follow.
-        const bool last = got < chunk.size();
+        last = got < chunk.size();
         platform::ErrorPtr e;
-        auto bytes = c->compressBytes(chunk.data(), got, &e, last);
-        if (!bytes) return fail(e ? e : deflateErrorWithCode(Z_STREAM_ERROR));
-        if (!writeAll(out.get(), *bytes)) return writeFailed(errno);
-        finished = last;
-    }
-    if (!finished) {
-        // An empty source, or one whose length is a multiple of the chunk size.
-        platform::ErrorPtr e;
-        // Gives no input, only Z_FINISH: this writes the trailer, and for an empty source the
-        // header as well.
-        auto bytes = c->finishStream(&e);
+        // Nothing is read at the end of an empty source, or of one whose length is a multiple of
+        // the chunk size. finishStream then gives no input, only Z_FINISH: this writes the
+        // trailer, and for an empty source the header as well.
+        auto bytes = got == 0 ? c->finishStream(&e) : c->compressBytes(chunk.data(), got, &e, last);
         if (!bytes) return fail(e);
         if (!writeAll(out.get(), *bytes)) return writeFailed(errno);
     }
@@ -263,9 +245,6 @@
     // null and its deleter does nothing.
     if (std::fclose(out.release()) != 0) return writeFailed(errno);
     // A deflateEnd error fails the whole call even though the file is already written.
-    if (auto e = c->closeStream()) {
-        store(error, e);
-        return false;
-    }
+    if (auto e = c->closeStream()) return fail(e);
     return true;
 }
